Several cases for the distance registers and the printed lists claim more than they check. The print dialog is said to propose the preview, yet the test picks the preview itself. A route with both lengths at zero, a route wrong at a stop and at its ends, leaving the dialog of the progressive errors, a holiday with service, and the calendar preview go unchecked. Without a period, just the number of calendar rows is compared. Please make the tests verify these behaviours as the program has them today, keeping the existing checks, so that a regression there is caught.

The clearest fault is in the case that runs `ProgressiveErrors`. It queues the answer `{"mode", "Anteprima di stampa"}` and then expects `PrintMode::Preview` with the message "the dialog proposes the preview". The test itself chose the preview, so the check says nothing about what the dialog proposes.

Suppose the dialog opened on "Stampa". Under the present lines the queued answer overrides that value, the mode is `Preview`, and the test passes while its message is false. `ScriptedUi` merges an answer over the form's initial values, so an empty `FormValues{}` stands for a user who presses OK without touching anything. With that answer, the same wrong default gives `PrintMode::Print` and the check fails, as it should.

I also want to look at the form that was recorded. `ui.forms()` keeps each `FormSpec` shown, and `field(kPrintModeField)` finds the radio field. Checking its kind and its `value` against "Anteprima di stampa" makes a failure point at the dialog rather than at the conversion into a `PrintMode`.

The explicit choice of the preview is still worth a check, so I keep it as a second run and add a third run that answers "Stampa". Nothing empties `documents` between the runs, so it grows to three entries. The second and third modes are then `Preview` and `Print`, which shows that the command honours both texts.

The next gap is in the congruence list. The present expectation ends with "X9", whose conventional length is "0.000" and whose cartographic length is "0.300", printed as "non calcolabile". That is the infinite deviation: 300 × 100 / 0. The header of the registers says that a deviation may also be NaN, which happens when the cartographic length is zero as well.

NaN is the harder value for a sort, because every ordered comparison with it is false. A comparator that only subtracts or compares deviations would handle infinity by luck and leave a NaN anywhere, or break the ordering of its neighbours. I therefore give route 1 lengths 0 and 0, so that the NaN probably comes first in table order. Route 2 gets 2000 and 2100, route 3 gets 0 and 300, and a new route 4 gets 500 and 500.

The deviations are NaN, +5, infinite and 0. The list must start with route 4 and then route 2, followed by two entries whose `deviationComputable()` is false. I do not pin the order between those two, because the declared contract only says that they come last. The printed cells are "+5.0%" for route 2 and "non calcolabile" for the last two rows.

For the progressive errors I want a single route that is wrong at a stop and at both of its ends, since that is where the order of the entries matters to a reader. Route 1 gets the progressives 15, 350, 350 and a conventional length of 400. The third stop does not advance, the departure is above zero, and the last progressive is 50 m short. The expected rows are "Progressiva Errata" for stop 3, then "Partenza > 0 Km", then "Non quadra lunghezza percorso", the last two with empty stop id and code.

I compare only the rows of "L1A" in that case. Whether entries of different routes are interleaved is a separate question, and I would rather not fix an answer to it by accident. Filtering also keeps the case independent of the lengths that the sample network gives to the other routes.

The cancellation check covers `DistanceRegister` alone. I add the same answer for `ProgressiveErrors`, ahead of the existing checks that no document and no message appeared, so those checks then cover both commands. A scripted question without an answer is also treated as Cancel, so the outcome alone does not prove that the queued answers were consumed. `pendingAnswers()` equal to zero proves it.

In the calendar, the checks go from `march(1)` straight to `march(3)`. I add the Saturday at `march(2)`, an ordinary day of service with "FER" on white. Without a period, the present line compares only the row count with 3, so three wrong days would pass. I replace it with a count that stops the test on failure, followed by the cells and shading of the three rows: Friday and Saturday on white, Sunday on light grey.

The last part of that case runs `PrintCadences` but never looks at the mode, and `PrintCalendar` is not run there. Both commands are declared to preview their list, so I check `Preview` for each, the three rows of the calendar, and that no form was shown. I leave out the calendar's title, because I would only be guessing its exact text.

A holiday that has service deserves its own case. By the declared rules, holidays are on light grey and days without service are on grey, so only a holiday with a cadence can show the first rule. I insert a "FES" cadence on 1 January 2024 with an annotation. The first row should read "Lunedi", "Capodanno", "FES", "Concerto" on light grey, and 2 January, without a cadence, should stay on grey. The year still gives 366 rows, because that day has just one cadence.

All of this stays in the tests, and the program needs no change. The expectations rest on the declared behaviour and on texts that the present checks already use, apart from "Sabato", which follows the same unaccented style as "Venerdi". If one of the new checks fails, I would read it as a defect in the program before touching the expectation.

@@ -67,6 +67,28 @@
             {"X9", "Casa isolata", "0.000", "0.300", "+0.300", "non calcolabile"}}));
     // The register window shows the deviation without its unit.
     EXPECT_EQ(document.rows[1].cells[5], "+2.5");
+}
+
+// Route 1 has neither length: 0 over 0 is NaN, which no comparison orders. It still goes to the
+// end with route 3, and routes 4 (0%) and 2 (+5%) keep their order before them.
+TEST_F(DistanceRegisters, CongruenceListKeepsRoutesWithoutAnyLengthLast) {
+    open("UPDATE itiner SET conlung = 0, geolung = 0 WHERE ID = 1;"
+         "UPDATE itiner SET conlung = 2000, geolung = 2100 WHERE ID = 2;"
+         "UPDATE itiner SET conlung = 0, geolung = 300 WHERE ID = 3;"
+         "INSERT INTO itiner VALUES (4, 'VUOTO', 'Senza fermate', 500, 500);");
+    const std::vector<CongruenceEntry> entries = congruenceList(connection());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].id, 4);
+    EXPECT_TRUE(entries[0].deviationComputable());
+    EXPECT_EQ(entries[1].id, 2);
+    EXPECT_TRUE(entries[1].deviationComputable());
+    EXPECT_FALSE(entries[2].deviationComputable());
+    EXPECT_FALSE(entries[3].deviationComputable());
+    const auto printed = cells(congruenceDocument(newDocument(window(), "Rubrica"), entries));
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[1][5], "+5.0%");
+    EXPECT_EQ(printed[2][5], "non calcolabile");
+    EXPECT_EQ(printed[3][5], "non calcolabile");
 }
 
 // Route 1 at 0, 350, 350 (the third stop wrong, and without its cartographic progressive, so
@@ -108,12 +130,55 @@
     // Landscape: the seven columns need the width.
     EXPECT_GT(document.geometry.width, document.geometry.height);
     ui.clear();
-    ui.answerForm(std::string(kPrintTypeFormId), ui::FormValues{{"mode", "Anteprima di stampa"}});
+    // The dialog accepted as it opens.
+    ui.answerForm(std::string(kPrintTypeFormId), ui::FormValues{});
     EXPECT_EQ(ProgressiveErrors(window()), ui::Outcome::Done);
     ASSERT_EQ(ui.documents.size(), 1u);
     EXPECT_EQ(ui.modes[0], PrintMode::Preview) << "the dialog proposes the preview";
     EXPECT_EQ(ui.documents[0].title, "Rubrica Verifica Errori Progressive");
     EXPECT_EQ(ui.documents[0].rows.size(), 4u);
+    ASSERT_EQ(ui.forms().size(), 1u);
+    const ui::FormField* mode = ui.forms()[0].field(kPrintModeField);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->kind, ui::FieldKind::Radio);
+    EXPECT_EQ(mode->value, "Anteprima di stampa");
+    // Each way to print chosen by its text.
+    ui.answerForm(std::string(kPrintTypeFormId), ui::FormValues{{"mode", "Anteprima di stampa"}});
+    EXPECT_EQ(ProgressiveErrors(window()), ui::Outcome::Done);
+    ui.answerForm(std::string(kPrintTypeFormId), ui::FormValues{{"mode", "Stampa"}});
+    EXPECT_EQ(ProgressiveErrors(window()), ui::Outcome::Done);
+    ASSERT_EQ(ui.documents.size(), 3u);
+    EXPECT_EQ(ui.modes[1], PrintMode::Preview);
+    EXPECT_EQ(ui.modes[2], PrintMode::Print);
+    EXPECT_EQ(ui.documents[2].rows.size(), 4u);
+}
+
+// Route 1 at 15, 350, 350 and 50 m short of its length: wrong at its third stop and at both
+// ends. The stop's entry comes first, and the entries of the ends name no stop.
+TEST_F(DistanceRegisters, ProgressiveErrorsListTheStopsOfARouteBeforeItsEnds) {
+    open("UPDATE itiner SET conlung = 400 WHERE ID = 1;"
+         "UPDATE fermitin SET condist = 15 WHERE ID = 1 AND sub = 1;"
+         "UPDATE fermitin SET condist = 350 WHERE ID = 1 AND sub IN (2, 3);");
+    const ReportDocument document = progressiveErrorsDocument(newDocument(window(), "Rubrica"),
+                                                              progressiveRegister(connection()));
+    std::vector<std::vector<std::string>> ofRoute;
+    for (const std::vector<std::string>& row : cells(document)) {
+        if (row[0] == "L1A") {
+            ofRoute.push_back(row);
+        }
+    }
+    EXPECT_EQ(
+        ofRoute,
+        (std::vector<std::vector<std::string>>{
+            {"L1A", "0.400", "1.914", "3", "BOR01", "Borgo Alto Chiesa", "Progressiva Errata"},
+            {"L1A", "0.400", "1.914", "", "", "Capolinea Iniziale", "Partenza > 0 Km"},
+            {"L1A",
+             "0.400",
+             "1.914",
+             "",
+             "",
+             "Capolinea Finale",
+             "Non quadra lunghezza percorso"}}));
 }
 
 // Nothing to print, a dialog left, a front end that cannot print, no company set.
@@ -129,6 +194,9 @@
     ui.clear();
     ui.answerForm(std::string(kPrintTypeFormId), std::nullopt);
     EXPECT_EQ(DistanceRegister(window()), ui::Outcome::Cancelled);
+    ui.answerForm(std::string(kPrintTypeFormId), std::nullopt);
+    EXPECT_EQ(ProgressiveErrors(window()), ui::Outcome::Cancelled);
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << "both commands ask how to print";
     EXPECT_TRUE(ui.documents.empty());
     EXPECT_TRUE(ui.messages().empty());
 
@@ -164,17 +232,50 @@
     EXPECT_EQ(march(0).shading, Shading::White);
     EXPECT_EQ(march(1).cells,
               (std::vector<std::string>{"01/03/2024", "Venerdi", "", "FES", "Fiera"}));
+    EXPECT_EQ(march(2).cells, (std::vector<std::string>{"02/03/2024", "Sabato", "", "FER", ""}));
+    EXPECT_EQ(march(2).shading, Shading::White);
     EXPECT_EQ(march(3).cells,
               (std::vector<std::string>{"03/03/2024", "Domenica", "", "FES", "Domenica"}));
     EXPECT_EQ(march(3).shading, Shading::LightGrey);
     EXPECT_EQ(march(4).shading, Shading::Grey);
 
     open("DELETE FROM master;");
-    EXPECT_EQ(calendarDocument({}, connection()).rows.size(), 3u);
+    const ReportDocument unbounded = calendarDocument({}, connection());
+    ASSERT_EQ(unbounded.rows.size(), 3u);
+    EXPECT_EQ(unbounded.rows[0].cells,
+              (std::vector<std::string>{"01/03/2024", "Venerdi", "", "FER", ""}));
+    EXPECT_EQ(unbounded.rows[0].shading, Shading::White);
+    EXPECT_EQ(unbounded.rows[1].cells,
+              (std::vector<std::string>{"02/03/2024", "Sabato", "", "FER", ""}));
+    EXPECT_EQ(unbounded.rows[1].shading, Shading::White);
+    EXPECT_EQ(unbounded.rows[2].cells,
+              (std::vector<std::string>{"03/03/2024", "Domenica", "", "FES", "Domenica"}));
+    EXPECT_EQ(unbounded.rows[2].shading, Shading::LightGrey);
+
     EXPECT_EQ(PrintCadences(window()), ui::Outcome::Done);
     ASSERT_EQ(ui.documents.size(), 1u);
+    EXPECT_EQ(ui.modes[0], PrintMode::Preview);
     EXPECT_EQ(ui.documents[0].title, "Rubrica Cadenze");
     EXPECT_EQ(ui.documents[0].subheading, std::vector<std::string>{"Azienda Non Definita"});
+    EXPECT_EQ(PrintCalendar(window()), ui::Outcome::Done);
+    ASSERT_EQ(ui.documents.size(), 2u);
+    EXPECT_EQ(ui.modes[1], PrintMode::Preview);
+    EXPECT_EQ(ui.documents[1].rows.size(), 3u);
+    EXPECT_TRUE(ui.forms().empty()) << "the lists are previewed without asking";
+}
+
+// New Year's Day with a cadence: a holiday with service stands on light grey, where the same
+// day without service would be on grey like the day after it.
+TEST_F(PrintedLists, CalendarShowsAHolidayWithServiceOnLightGrey) {
+    open("INSERT INTO calend VALUES ('2024-01-01', 'FES', '1', 'Concerto');");
+    const ReportDocument calendar = calendarDocument({}, connection());
+    ASSERT_EQ(calendar.rows.size(), 366u);
+    EXPECT_EQ(calendar.rows[0].cells,
+              (std::vector<std::string>{"01/01/2024", "Lunedi", "Capodanno", "FES", "Concerto"}));
+    EXPECT_EQ(calendar.rows[0].shading, Shading::LightGrey);
+    ASSERT_FALSE(calendar.rows[1].cells.empty());
+    EXPECT_EQ(calendar.rows[1].cells[0], "02/01/2024");
+    EXPECT_EQ(calendar.rows[1].shading, Shading::Grey);
 }
 
 } // namespace
